In the dialog input tests, the font chooser's stand-in user remembers just the font of the latest chooser, so a script that calls @FONTDLG several times cannot be checked call by call. Please pin down that each call in one dialog opens with the face, size and styles of its own arguments or the defaults, unaffected by earlier calls, including sizes on both sides of the lower limit.

answer_font plays the user for @FONTDLG. It copies c.Font into g_font.shown on every call, and then, if g_font.confirm is set, overwrites c.Font with g_font.pick. Because shown is a single ChooserFont, each call replaces what the previous one left there. For a script with one @FONTDLG that is enough. For a script with several, the test sees the start font of the last chooser and loses the others.

This matters because the font chooser is meant to differ from its siblings. Its header says that it lives for one call only, whereas the file and colour choosers are kept with the dialog between calls. If someone gave the font chooser the same treatment, the second call in a script could open with the font that the user confirmed in the first. I want a test that fails in that case, and it needs the start font of every call in order.

I add a vector to FontAnswer that collects c.Font before the answer is applied, and I leave shown as it is, so checks that read it keep their meaning. Turning shown itself into a list would force changes on those checks for no gain. Running one script per row would also avoid the vector, but each run would have its own dialog, and carry-over between calls in one dialog is exactly what has to be tested. SetUp assigns a fresh FontAnswer, so the vector starts empty for each test.

Take a script that calls @FONTDLG(Serif,10,BIUS), then @FONTDLG(), then @FONTDLG(Serif,6,iu). With the present stand-in, only Serif at size 6 with italic and underline is left to inspect afterwards. With the vector, the first entry is Serif, 10 with all four styles, the second is Arial, 8 with none, and the third is the one just named. The user's pick is Mono, 12 with strikeout, which matches none of the start fonts. A chooser that survived the first call would therefore show up in the second entry through its face, its size and its style. The last two rows also differ in their styles, so merging letters from an earlier call would be caught as well.

The comment above OpensWithAndAnswers says that sizes below 6 become 8, so I use that rule for the boundary: 6 has to stay 6, and 5 has to become 8. The test compares the whole console output, one confirmed answer per call, and asserts the number of recorded fonts before indexing, so a missing call gives a clear failure instead of a read past the end. I do not compare the start colour, because the value for an omitted colour argument still has to be checked in the handler. The program itself needs no change, as these expectations follow from behaviour that is already described.

@@ -350,12 +350,14 @@
 struct FontAnswer {
   bool confirm = true;
   ChooserFont pick;
-  ChooserFont shown;
+  ChooserFont shown;                // what the latest chooser opened with
+  std::vector<ChooserFont> opened;  // the same for every chooser, in call order
   bool effects = false;
 } g_font;
 
 bool answer_font(TZRNFontDialog& c) {
   g_font.shown = c.Font;
+  g_font.opened.push_back(c.Font);
   g_font.effects = c.Options[TZRNFontDialog::kEffects];
   if (g_font.confirm) c.Font = g_font.pick;
   return g_font.confirm;
@@ -369,6 +371,42 @@
   }
   void TearDown() override { set_font_chooser_answer(nullptr); }
 };
+
+// The chooser is not kept with the dialog: each call opens with its own arguments or the
+// defaults, whatever an earlier call was given or the user chose there.
+TEST_F(FontChooser, NothingKeptBetweenCalls) {
+  const struct {
+    const char* label;
+    const char* args;
+    const char* face;
+    int32_t size;
+    const char* styles;
+  } rows[] = {
+      {"font.all_styles", "Serif,10,BIUS", "Serif", 10, "BIUS"},
+      {"font.defaults_after_full_call", "", "Arial", 8, ""},
+      {"font.smallest_size_kept", "Serif,6,iu", "Serif", 6, "IU"},
+      {"font.below_smallest_size", "Serif,5,b", "Serif", 8, "B"},
+  };
+  g_font.pick.face = "Mono";
+  g_font.pick.size = 12;
+  g_font.pick.strikeout = true;
+  std::string script = "DIALOG", out;
+  for (const auto& row : rows) {
+    script += std::string("\nWRITELINE CONSOLE,[@FONTDLG(") + row.args + ")]";
+    out += "[Mono|12|S]\r\n";
+  }
+  const RunResult r = run_dialog(script);
+  EXPECT_EQ(r.out, out);
+  ASSERT_EQ(g_font.opened.size(), std::size(rows));
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const ChooserFont& f = g_font.opened[i];
+    const std::string styles = std::string(f.bold ? "B" : "") + (f.italic ? "I" : "") +
+                               (f.underline ? "U" : "") + (f.strikeout ? "S" : "");
+    EXPECT_EQ(f.face, rows[i].face) << rows[i].label;
+    EXPECT_EQ(f.size, rows[i].size) << rows[i].label;
+    EXPECT_EQ(styles, rows[i].styles) << rows[i].label;
+  }
+}
 
 // The chooser opens with the given font (sizes below 6 become 8, styles from "BIUS" in any
 // case); the answer is face, size and style letters, and in the extended form the colour.
